The exchange-rules test says nothing about the array block after a failed array exchange. The count is fetched but checked for successful exchanges alone, and no scripted reply fails after its array has been read whole. Cover arrays followed by extra bytes, under a wrong echo, with a negative status, or shorter than their count. Require an empty block after each failed array exchange, so callers cannot mistake leftovers for results.

The array branch of the client loop in this test fetches both records and count through ArrayExchange, but it looks at them only when r >= 0. For a failed exchange it compares the result code alone, so the count is thrown away. ExchangeArray promises more than a code: its block is empty again after any failure, and it calls Reset on the block when the result is negative. The test would not notice if that call disappeared.

The table has the same hole from the other side. Its failing array case announces 1000 records and carries one, so the count is refused before anything is allocated and the block is never filled. The interesting failures are those where ReadArray succeeds and the exchange fails afterwards: ten bytes follow the array, the echo is 122 instead of 121, or the status is -5. In each of them the block really holds one record when the failure shows up, so only the reset can empty it.

I add those three replies, and two for an array shorter than its count. One announces a single record and carries 319 bytes of it, the other announces two records and carries one. Both sit close to the limit, whereas 1000 records against 320 bytes would be refused even by a rather loose comparison. A last reply with status 3 and one complete record shows that the link is still in step after these failures, and that a positive status comes back together with its array.

Take the reply with status -5, a count of 1 and one full record. Put into the present loop, it gives r == -5, which matches the expected result, and a count of 1 left in the block would go unnoticed. With the new check the count must also be 0, so the same leftover fails the case under that reply's name. For the reply with status 3, r is 3, the count is 1, and the records are compared with the 320-byte pattern just as before. The existing case with the count of 1000 gains the empty-block check too, and should meet it because its block is never allocated.

I keep this in the existing table instead of writing a separate case, because each reply then also tests that the one before it left the stream on a frame boundary. The server side probably walks the same table, so new rows should need nothing there. Checking the count is enough here: ArrayExchange hands out the count even on failure, and a caller relies on it to know how many records there are. The comment above the function gives the number of replies as ten, which stops being true, so I word it without a number. The comment in the loop says the check happens only on success and has to describe both outcomes.

@@ -126,7 +126,7 @@
   enum Read { kRecord, kArray, kNothing } read;
 };
 
-// Runs ten scripted replies over one link. Each case's reply is taken by the next exchange, so the
+// Runs the scripted replies over one link. Each case's reply is taken by the next exchange, so the
 // order matters. A case after a failure, such as "next reply still in step" or "after a bad
 // count", shows the stream was not left misaligned by the one before.
 void ExchangeRules() {
@@ -145,6 +145,23 @@
        kIpcRecvFailed, RuleCase::kArray},
       {"after a bad count", 121, Reply(121, 0, Bytes() << uint32_t{1} << record), 0,
        RuleCase::kArray},
+      // In the next three the array itself is complete: the block is filled before the exchange
+      // fails.
+      {"array with bytes after it", 121,
+       Reply(121, 0, Bytes() << uint32_t{1} << record << Bytes(10, 0xEE)), kIpcRecvFailed,
+       RuleCase::kArray},
+      {"array under a wrong echo", 121, Reply(122, 0, Bytes() << uint32_t{1} << record),
+       kIpcCallFailed, RuleCase::kArray},
+      {"array with a negative status", 121, Reply(121, -5, Bytes() << uint32_t{1} << record), -5,
+       RuleCase::kArray},
+      // Counts that only just exceed what the reply carries.
+      {"last record one byte short", 121,
+       Reply(121, 0, Bytes() << uint32_t{1} << Bytes(record.begin(), record.end() - 1)),
+       kIpcRecvFailed, RuleCase::kArray},
+      {"one record fewer than the count", 121, Reply(121, 0, Bytes() << uint32_t{2} << record),
+       kIpcRecvFailed, RuleCase::kArray},
+      {"array after the failed ones", 121, Reply(121, 3, Bytes() << uint32_t{1} << record), 3,
+       RuleCase::kArray},
   };
   Case c("exchange-rules");
   std::vector<Bytes> seen;
@@ -164,10 +181,16 @@
       Bytes records;
       uint32_t count;
       r = ArrayExchange(client, rc.command, &records, &count);
-      // Checked only on success; the records must equal the first count × 320 bytes of the
-      // pattern, which for the empty array is zero bytes.
-      if (r >= 0) c.Check(count == records.size() / 320 && records == Bytes(record.begin(),
-                              record.begin() + count * 320), std::string(rc.name) + ": records");
+      // On success the records must equal the first count × 320 bytes of the pattern, which for
+      // the empty array is zero bytes. After a failure the block must be empty, even when the
+      // array had been read whole.
+      if (r >= 0) {
+        c.Check(count == records.size() / 320 &&
+                    records == Bytes(record.begin(), record.begin() + count * 320),
+                std::string(rc.name) + ": records");
+      } else {
+        c.Check(count == 0, std::string(rc.name) + ": block empty after the failure");
+      }
     } else {
       Bytes got(320);
       // For kNothing the reader reports success without reading; otherwise its result is whether
